A global edit pass can work from outdated record contents. It reads the source field before it opens the edit, although opening the edit reads the record afresh. If another program posts to the record in between, the pass writes a value derived from the old text over the newer one. A filtered edit or delete can also hit a record that has just stopped matching.

Field edits and deletes should go by what the record holds once it is locked and re-read. A record that no longer matches the filter should stay untouched and not count as modified.

The fault is in the order of three calls. The pass reads the source field into `v` with `table.vStr(S)`, calls `SaveKey`, and opens the edit with `table.Edit()` only further down. `Edit` takes the record's lock, or uses the one the table already holds, and re-reads the record before it enters the edit state. So `v` holds what the cursor had read earlier, while everything read after `Edit` is what is stored now.

The present lines mix those two moments. The set-true and set-false branch calls `vBool(S)` after `Edit`, so it sees the fresh record. The copy and initials branch compares the fresh target text with a value built from the stale `v`. The last branch derives its value from `v` for most operations and compares the result with `v` as well. Only the logical operations are consistently right.

The lock does not close this gap, because it is taken after the cursor has read the record. As far as I can tell from its contract, `TryRLock` only takes the lock and does not promise a re-read. Another program can therefore post and release its lock between the cursor's read and our lock. The window is short, but a pass over a big table probably opens it many times, and the damage is a silent overwrite of somebody else's work.

Take upper-case on a record whose source field the cursor read as "smith". Another program then posts "Jones" before we get the lock. Today `v` is "smith", `GlobalEditValue` gives "SMITH", which differs from `v`, and `sStr` puts "SMITH" into a record that now holds "Jones". With the source read after `Edit`, the text is "Jones", the new value is "JONES", and the other program's change survives in the form the operator asked for.

The comparison can also fail in the other direction. Suppose set-value has the New Value "B" and the cursor read "B", but the record holds "A" by the time it is locked. Today `value != v` compares "B" with "B", so nothing is written and the record keeps "A". Under the new lines the field is read as "A", "B" is written, and the record is counted as modified.

The filter has the same weakness. The comment at the top says that the pass evaluates the filter and locks each chosen record, so the choice probably rests on the contents before the lock. For a delete this matters most, because `DeleteRec` is called with no further look at the record. With a filter such as `STATUS="OLD"`, a record changed to "NEW" just before the lock is deleted today. It should be left alone.

I therefore open the edit right after the undelete block, for deletes as well as for field changes, and evaluate the filter once more on the re-read record. `CurrentRecord` goes through `RecordValues`, which is the edit buffer while the table is editing, so the same `LazyExpression` object serves without any change. If the record no longer matches, the code falls into the branch that cancels the edit, and the pass then goes on to the saved following record.

The obvious smaller fix is to move the read of `v` below `Edit` and leave the rest. That cures the overwritten text but not the filter. It also leaves three branches that each carry their own rule for reading, comparing and setting `written`, and that arrangement is how the stale and fresh reads came to be mixed. I prefer to move the whole decision into one helper, `WriteChange`, which requires an open edit and takes nothing read earlier. A stale value then has no way in.

Another candidate is calling `Refresh` after taking the lock. Its contract says that it goes to the first record when the current one is gone or has left the filter, which is a dangerous side effect in the middle of a physical walk. `Edit` already does the re-read I need and stays on the record, so I use that instead.

Inside `WriteChange` the logical operations keep their rule: set-true writes when `vBool` is false and set-false writes when it is true. The others work out one text, pick the field it goes to, and write only when that field's present text differs. Copy and initials go to `targetField`, and the rest go to the source field. With no other writer around, each operation writes exactly the same records and values as it does now, because the fresh source text equals the old `v`.

Deletion needs care because it now happens with an edit open. `DeleteRec` is specified to accept the edited record, mark it deleted and end the edit, so the real run needs no extra call. In test mode nothing would end the edit, so that path has to call `Cancel`. A delete still ends the loop when there is no following record and otherwise jumps with `GetRec`, as before. I keep that jump in the delete branch because `DeleteRec` itself moves the cursor.

Undelete stays on its own path ahead of `Edit`. It changes no field, and it has never needed the source text, which the present comment describes as empty for it. Once nothing outside the helper uses `v`, the read and the local reference `S` in `RunGlobalEdit` can both go. As a side effect, delete and undelete no longer read a source field that happens to be filled in. The remark on the final `Cancel` has to mention the new reason for arriving there, and the comment at the top has to describe the new sequence.

Errors keep their texts. A filter that fails on the second evaluation goes through the same `LazyExpression` and raises the same message as on the first, and a failing value expression still raises from within an open edit. The top comment says that a `ScopeExit` puts the table back however the pass ends, so an edit left open by such an error should be dropped there as it is now. The extra cost is one filter evaluation per chosen record, plus the opened edit for each delete, which seems small beside the write itself.

A test should use two table objects on the same table. The status callback is a handy hook, since it probably runs after the cursor has reached a record and before the lock is taken. From that callback the second object posts "Jones" over "smith" in an unfiltered upper-case pass, and the field must end as "JONES". For the filter, the interesting moment falls after the first evaluation, and a callback may not reach it, so that case needs a closer look at where a second writer can step in. The existing single-writer cases should hold as they are, including test-mode deletes, which must count the record and leave it in place.

@@ -3,7 +3,9 @@
  * ValidateGlobalEdit checks the request and, for zero-fill, stores the length the operator gives.
  * RunGlobalEdit then walks the records. It evaluates the filter and the New Value Expression
  * through LazyExpression, which reads the current record through CurrentRecord. It locks each
- * chosen record, works out the new value with GlobalEditValue, and tells WriteBatch of each post,
+ * chosen record. An undelete then recalls it. Any other operation opens the edit, which re-reads
+ * the record, tests the filter on it again, and deletes the record or lets WriteChange put in the
+ * new value that GlobalEditValue works out. The pass tells WriteBatch of each post,
  * committing at the end. A ScopeExit puts back the deleted-record setting, the index and the
  * controls however the pass ends, and progress goes out through the status callback as
  * GlobalEditStatus text.
@@ -85,6 +87,39 @@
     std::optional<Expression> parsed_;
 };
 
+// Puts the operation's change of one record into the open edit and tells whether it wrote
+// anything. REQUIRES: the table in edit on that record, and an operation that changes a field.
+// Edit re-reads the record under its lock, so every value read here is what the record holds now,
+// not what it held when the pass came to it. Nothing read before the edit may be passed in.
+bool WriteChange(TKstAdsTable& table, const GlobalEditRequest& r, LazyExpression& valueExpression) {
+    const std::string& S = r.sourceField;
+    if (r.op == geSetTrue || r.op == geSetFalse) {
+        // A write happens only when the value differs. For example SetTrue on F writes T, while
+        // SetTrue on T writes nothing.
+        const bool wanted = r.op == geSetTrue;
+        if (table.vBool(S) == wanted) return false;
+        table.sBool(S, wanted);
+        return true;
+    }
+    const std::string v = table.vStr(S);
+    std::string value;
+    if (r.op == geCopyField) {
+        value = v;
+    } else if (r.op == geSetValue && !r.valueExpression.empty()) {
+        value = ValueText(valueExpression.Evaluate(table));
+    } else {
+        value = GlobalEditValue(r.op, v, r.args);
+    }
+    // Copy and Initials write to the target field, every other operation changes the source field
+    // in place. For example upper-case on "smith" gives "SMITH", which differs, so it is written.
+    // On "SMITH" the value is unchanged, so nothing is written.
+    const bool toTarget = r.op == geCopyField || r.op == geInitials;
+    const std::string& field = toTarget ? r.targetField : S;
+    if (table.vStr(field) == value) return false;
+    table.sStr(field, value);
+    return true;
+}
+
 
 }  // namespace
 
@@ -139,7 +174,6 @@
                                const std::function<void(const std::string&)>& status,
                                const std::function<bool()>& stopRequested) {
     const GlobalEditOperation op = r.op;
-    const std::string& S = r.sourceField;
     // A blank filter means every visited record is a candidate, and the filter expression is then
     // never parsed.
     const bool useFilter = !Trim(r.filter).empty();
@@ -215,8 +249,6 @@
             throw EFileError("Record " + std::to_string(table.RecNo()) + " of " + table.TablePath() +
                              " is in-use by another program");
         }
-        // Delete and undelete have no source field, so `v` is "" for them.
-        const std::string v = S.empty() ? std::string() : table.vStr(S);
         table.SaveKey();
         // In test mode the record is counted but not recalled. A plain Next is right here because
         // undelete changes no field.
@@ -229,11 +261,19 @@
             table.Next();
             continue;
         }
+        // Edit re-reads the record, now that no other program can change it. Every path below ends
+        // in DeleteRec, PostRec or Cancel, so no edit stays open into the next record.
+        table.Edit();
+        // Another program may have changed the record between the filter's first look at it and
+        // the lock, so the filter decides again on what the record holds now.
+        const bool stillChosen = !useFilter || filter.Evaluate(table).IsTrue();
         // After the delete the pass jumps to the saved following record by record number, or ends
         // when there is none.
-        if (op == geDeleteRecords) {  // always filtered, so the next record is known
-            if (!r.testMode) {
-                table.DeleteRec();
+        if (stillChosen && op == geDeleteRecords) {  // always filtered, so the next record is known
+            if (r.testMode) {
+                table.Cancel();
+            } else {
+                table.DeleteRec();  // ends the edit too
                 batch.Posted();
             }
             ++counts.modified;
@@ -241,37 +281,7 @@
             table.GetRec(*next);
             continue;
         }
-        // Every path below ends in PostRec or Cancel, so no edit stays open into the next record.
-        table.Edit();
-        bool written = false;
-        if (op == geSetTrue || op == geSetFalse) {
-            const bool value = table.vBool(S);
-            // A write happens only when the value differs. For example SetTrue on F writes T and
-            // counts it, while SetTrue on T only cancels.
-            if (op == geSetTrue ? !value : value) {
-                table.sBool(S, op == geSetTrue);
-                written = true;
-            }
-        } else if (op == geCopyField || op == geInitials) {
-            // Copy writes the source text to the target as it is, and Initials writes what
-            // GlobalEditValue derives from the source. In both cases the target is written only
-            // when its text differs.
-            const std::string value = op == geCopyField ? v : GlobalEditValue(op, v, r.args);
-            if (table.vStr(r.targetField) != value) {
-                table.sStr(r.targetField, value);
-                written = true;
-            }
-        } else {
-            // For example upper-case on "smith" gives "SMITH", which differs, so it is written. On
-            // "SMITH" the value is unchanged, so nothing is written or counted.
-            const std::string value = op == geSetValue && !r.valueExpression.empty() ? ValueText(valueExpression.Evaluate(table))
-                                                                                    : GlobalEditValue(op, v, r.args);
-            if (value != v) {
-                table.sStr(S, value);
-                written = true;
-            }
-        }
-        if (written) {
+        if (stillChosen && WriteChange(table, r, valueExpression)) {
             // The stamp goes only on records that changed. In test mode it is cancelled along with
             // the rest of the edit.
             if (stampModified) table.sStr("DateModified", TodayText() + " " + NowTimeText());
@@ -285,7 +295,9 @@
             }
             ++counts.modified;
         } else {
-            table.Cancel();  // nothing changed: release the record without writing it
+            // Nothing changed, or the record no longer matches the filter: release it without
+            // writing it.
+            table.Cancel();
         }
         // Without a filter the pass steps in physical order. With one it goes to the following
         // record saved before the edit, or stops when there was none.
